When a help file is set but cannot be used, F1 and the other topic commands say that the page is missing and end with "it was looked for in ." followed by no folder. That is wrong when the file exists but is not an HTML page, or when the user may not read it, and it sends people looking for a file they already have. The message should say which of these is the trouble, and should leave out the searched folders where none are known. The default page's message with its folders should stay as it is.

ShowHelpTopic asks helpTopicUrl for a URL and treats an empty one as a single kind of failure. It then calls reportMissing, which always uses the NOPAGE text: "The help page %1 is missing: it was looked for in %2." That sentence suits two situations only, namely that no help file is set and start-up has a list of folders where it looked for the default page, or that OpenScriptPage finds no scene-script page and has the DocFolder to name.

The empty URL hides several different causes. helpTopicUrl returns it when helpFile is empty, when resolvePath finds nothing, when the path is not a regular file, when the file is not readable, and when the suffix is neither htm nor html. The last three are tested in one condition, so the reason is lost before the caller could show it. The user sees "is missing" for a file that may be sitting exactly where the setting says.

The second half of the sentence is also broken for a help file that is set. ShowHelpTopic passes an empty vector as the places in that case, so where stays empty and %2 is replaced with nothing. The message ends in "it was looked for in ." for every unusable help file that is set. This matters because a HelpFile, once set, is never emptied again, so a bad value keeps producing that message until another page is set.

Take a HelpFile of C:\docs\notes.txt that exists and is readable. The suffix is txt, so helpTopicUrl returns an empty URL, and the message today reads "The help page C:\docs\notes.txt is missing: it was looked for in ." With the change it reads "The help page C:\docs\notes.txt cannot be opened: it is not an .htm or .html file." The user then knows to point the program at another file instead of searching the disk for this one.

Take a HelpFile of C:\docs\help.htm that does not exist anywhere resolvePath looks. Today it gives the same dangling ending. With the change the text is "The help page C:\docs\help.htm is missing." The name as it was set is already in the sentence, so repeating its folder as a searched place would add little. It could also mislead, because resolvePath tries more than the literal folder for a path spelled as on Windows.

To keep the reason, I move the lookup into findHelpPage, which returns a PageState together with the absolute path. helpTopicUrl keeps its signature and its contract: any state other than Usable still gives an empty URL, and a usable page still gets its fragment only when the topic is positive and the anchor is present. Callers that only want the URL therefore see no difference, including for missing.htm, notes.TXT and an empty name.

I considered having ShowHelpTopic examine the file itself after an empty URL. That would repeat the suffix and readability rules in a second place, and the two copies could drift apart until the message contradicted the decision. Returning the reason through helpTopicUrl is no option either, since its declaration is shared with other files and this change should stay within one. With findHelpPage, both functions rely on the same rules.

The order of the checks matters when more than one thing is wrong. I test the kind before the read permission, so an unreadable text file is reported as the wrong kind. Granting permission would not make it usable, so that is the more useful answer. A folder named help.htm fails isFile and also lands in WrongKind, where "it is not an .htm or .html file" is still true of it.

The missing-folder case belongs in reportMissing rather than in its callers, because that is where empty places are dropped and where it becomes known that none remain. If where is empty, it shows the short sentence under the key NOPAGE1. This also covers a default page whose HelpPlaces holds nothing or only empty strings. When at least one folder remains, the NOPAGE text and both replacements work as before.

The mark replacement needs a little care. The present loop replaces %1 and then searches the whole text for %2, so a page name containing %20 loses two characters when where is empty. The messages that name only the page fill only %1, so such a name comes through whole there. I split the replacement into fillMark so that both kinds of message share it, and a translation without the mark still keeps its text.

There are three new text keys: NOPAGE1, PAGEKIND and PAGEREAD. They stay within the ten characters a key may have, and each has an English default, so the messages work before any translation exists. The cost is that a user with a translated NOPAGE sees English in these cases until the new keys are translated. I accept that, because the old translation states something untrue there. It still has to be checked that no stock file already uses these keys for another purpose.

ShowHelpTopic now looks the page up once for its state and once more inside helpTopicUrl. That is a small cost on a user's key press, and it keeps the URL and fragment logic in one function. A test with a recording message box should set HelpFile to an existing .txt file, a missing .htm file and a folder ending in .htm, and compare the texts. It should also pin the unchanged NOPAGE sentence for an empty HelpFile with two places. The unreadable case needs a user without root rights, since root can read the file regardless of its mode.

@@ -3,8 +3,9 @@
  * the upper layer's link table. F1-style codes take a help id from the focused control or from the
  * window. The remaining codes open the help page, the scene-script page, the home page or the
  * About window. A topic becomes a file URL of the help page, with "topic<N>" as its fragment only
- * when the page text holds that anchor. When no usable page is found, a message names the page and
- * the folders that were searched instead of opening anything.
+ * when the page text holds that anchor. When no page is found, a message names the page and the
+ * folders that were searched, where any are known, instead of opening anything. A help file that
+ * is set but cannot be opened is named together with what is wrong with it.
  */
 #include "program/core/windows/context_help.h"
 
@@ -34,6 +35,28 @@
 constexpr qint64 kMaxScannedPage = 8 * 1024 * 1024;
 
 QString anchorName(int32_t topic) { return QStringLiteral("topic%1").arg(topic); }
+
+// Whether a help file can be opened, and if not, why: there is no such file, it is something other
+// than an .htm or .html file, or the user may not read it.
+enum class PageState { Usable, Missing, WrongKind, Unreadable };
+
+struct HelpPage {
+    PageState state = PageState::Missing;
+    QString path;  // the absolute path of a usable page, else empty
+};
+
+// Only an existing, readable .htm or .html file, in any letter case, is usable. The kind is checked
+// before the permission: being allowed to read a file of another kind would not help.
+HelpPage findHelpPage(std::u16string_view helpFile) {
+    if (helpFile.empty()) return {};
+    const std::string found = plat::resolvePath(plat::utf16ToUtf8(helpFile));
+    if (found.empty()) return {};
+    const QFileInfo info(QString::fromStdString(found));
+    const QString suffix = info.suffix().toLower();
+    if (!info.isFile() || (suffix != u"htm" && suffix != u"html")) return {PageState::WrongKind, {}};
+    if (!info.isReadable()) return {PageState::Unreadable, {}};
+    return {PageState::Usable, info.absoluteFilePath()};
+}
 
 // Searches the raw bytes for the anchor as an id or name attribute, in either quote style; the
 // closing quote keeps "topic7" from matching id="topic70". A page over the size limit, or one that
@@ -51,6 +74,20 @@
     return false;
 }
 
+// Only the first occurrence of the mark is replaced; a translation that lacks the mark keeps its
+// text as it is.
+void fillMark(std::u16string& text, std::u16string_view mark, std::u16string_view value) {
+    const size_t at = text.find(mark);
+    if (at != std::u16string::npos) text.replace(at, mark.size(), value);
+}
+
+// A message whose only mark is %1, the page.
+void reportPage(std::u16string_view key, std::u16string_view defaultText, std::u16string_view page) {
+    std::u16string text = GetText(key, defaultText, kTextNoSplit);
+    fillMark(text, u"%1", page);
+    ShowMsgBox(text, msgbox::kOk);
+}
+
 // Which page is missing and where it was looked for, so that a user can put it there.
 void reportMissing(std::u16string_view page, const std::vector<std::u16string>& places) {
     // Empty places are dropped, so no stray ", " separators appear.
@@ -60,15 +97,29 @@
         if (!where.empty()) where += u", ";
         where += p;
     }
-    // Only the first %1 and the first %2 are replaced; a translation that lacks a mark keeps its
-    // text as it is.
+    // Without any folder to name, the message does not speak of a search.
+    if (where.empty()) {
+        reportPage(u"NOPAGE1", u"The help page %1 is missing.", page);
+        return;
+    }
     std::u16string text = GetText(u"NOPAGE", u"The help page %1 is missing: it was looked for in %2.", 2);
-    for (const auto& [mark, value] :
-         {std::pair<std::u16string_view, std::u16string_view>{u"%1", page}, {u"%2", where}}) {
-        const size_t at = text.find(mark);
-        if (at != std::u16string::npos) text.replace(at, mark.size(), value);
-    }
+    fillMark(text, u"%1", page);
+    fillMark(text, u"%2", where);
     ShowMsgBox(text, msgbox::kOk);
+}
+
+// What is wrong with a help file that is set but cannot be opened.
+void reportUnusable(std::u16string_view page, PageState state) {
+    switch (state) {
+    case PageState::Usable: return;
+    case PageState::Missing: reportMissing(page, {}); return;
+    case PageState::WrongKind:
+        reportPage(u"PAGEKIND", u"The help page %1 cannot be opened: it is not an .htm or .html file.", page);
+        return;
+    case PageState::Unreadable:
+        reportPage(u"PAGEREAD", u"The help page %1 cannot be opened: you have no permission to read it.", page);
+        return;
+    }
 }
 
 // A window without a topic of its own opens the help at its top.
@@ -103,31 +154,29 @@
 }
 
 QUrl helpTopicUrl(std::u16string_view helpFile, int32_t topic) {
-    if (helpFile.empty()) return {};
-    const std::string found = plat::resolvePath(plat::utf16ToUtf8(helpFile));
-    if (found.empty()) return {};
-    const QFileInfo info(QString::fromStdString(found));
-    const QString suffix = info.suffix().toLower();
-    // Only an existing, readable .htm or .html file, in any letter case, is used; anything else,
-    // including an unresolved path, gives an empty URL.
-    if (!info.isFile() || !info.isReadable() || (suffix != u"htm" && suffix != u"html")) return {};
-    QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+    const HelpPage page = findHelpPage(helpFile);
+    // Anything but a usable page, including an unresolved path, gives an empty URL.
+    if (page.state != PageState::Usable) return {};
+    QUrl url = QUrl::fromLocalFile(page.path);
     // Topic 0, negative topics and anchors the page lacks leave no fragment, so the page opens at
     // its top; topic 7 with id="topic7" present gives a URL ending in #topic7.
-    if (topic > 0 && pageHasAnchor(info.absoluteFilePath(), anchorName(topic))) url.setFragment(anchorName(topic));
+    if (topic > 0 && pageHasAnchor(page.path, anchorName(topic))) url.setFragment(anchorName(topic));
     return url;
 }
 
 void ShowHelpTopic(QWidget* /*window*/, int32_t topic) {
-    const QUrl url = helpTopicUrl(helpFiles().HelpFile, topic);
-    if (url.isEmpty()) {
-        const HelpFiles& h = helpFiles();
+    const HelpFiles& h = helpFiles();
+    const PageState state = findHelpPage(h.HelpFile).state;
+    if (state != PageState::Usable) {
         // With no help file set, the message names the default page and the places it was searched
-        // in; a help file that is set but unusable is named alone.
-        reportMissing(h.HelpFile.empty() ? std::u16string_view(kHelpPage) : std::u16string_view(h.HelpFile),
-                      h.HelpFile.empty() ? h.HelpPlaces : std::vector<std::u16string>{});
-        return;
-    }
+        // in; a help file that is set but unusable is named with what is wrong with it.
+        if (h.HelpFile.empty())
+            reportMissing(kHelpPage, h.HelpPlaces);
+        else
+            reportUnusable(h.HelpFile, state);
+        return;
+    }
+    const QUrl url = helpTopicUrl(h.HelpFile, topic);
     openDocumentAt(url.toLocalFile().toStdString(), url.fragment());
 }
 
